The test of entry names reached through DW_AT_abstract_origin and DW_AT_specification omits an entry that has both its own name and a reference, and entries without a name outside a reference loop. Cover these, so that a wrong or falsely promised function name is caught.

The present checks expect `ch.name()` to be "swap" for an entry that reaches its name through DW_AT_specification. They ask `has_name()` of two symbols: `c`, which must answer true, and `la`, made from a looping entry, which must answer false. A lookup that always preferred the referenced entry's name would still satisfy the check on `ch`, because `chained` is given no name of its own there. Likewise, a `has_name()` that treated any reference as a name, except inside a loop, would satisfy the two checks on it. The loader probably relies on `has_name()` to skip functions, since `name()` ends the program when it finds no name, so a false "yes" is costly.

I stay inside this test instead of starting another one, because the helpers `placed` and `refer` and the entry `abstract` already supply what the new cases need. One new entry gets the name "swap_copy" and a DW_AT_abstract_origin reference to `abstract`. Another has neither a name nor a reference. Two more lead to that nameless entry, one directly and one through the other. Each new entry gets its own address range from 0x10a0 upwards, so it does not share a start with the loop entries at 0x1060 and 0x1080.

With the new checks, the entry named "swap_copy" must answer "swap_copy" and not the name behind its reference, and its `has_name()` must be true. The three entries that end without a name must each answer false. Under the present lines none of these four inputs is tried. I also ask `has_name()` of `def` and `ch`, so that a name found through DW_AT_specification is confirmed by both functions, not only by `name()`.

The new checks have to come before `USER_MSG::set_streams` and the `EXPECT_EXIT`, which deal with the reported error. For the nameless entries I call only `has_name()`, because `name()` would end the test process. I leave out an entry that leads into a loop without being part of it, since how the lookup detects loops still has to be checked.

@@ -540,6 +540,16 @@
   refer(definition, DW_AT_specification, declaration);
   DW_DIE* chained = placed(0x1040);
   refer(chained, DW_AT_specification, copy);
+  // A name of its own beside a reference to a named entry.
+  DW_DIE* renamed = placed(0x10a0);
+  renamed->add_string(DW_AT_name, "swap_copy");
+  refer(renamed, DW_AT_abstract_origin, abstract);
+  // Neither name nor reference, and references that end at that entry.
+  DW_DIE* nameless = placed(0x10c0);
+  DW_DIE* nameless_copy = placed(0x10e0);
+  refer(nameless_copy, DW_AT_abstract_origin, nameless);
+  DW_DIE* nameless_chain = placed(0x1100);
+  refer(nameless_chain, DW_AT_specification, nameless_copy);
   DW_DIE* loop_a = placed(0x1060);
   DW_DIE* loop_b = placed(0x1080);
   refer(loop_a, DW_AT_abstract_origin, loop_b);
@@ -550,6 +560,15 @@
   EXPECT_STREQ(ch.name(), "swap");
   EXPECT_TRUE(c.has_name());
   EXPECT_FALSE(la.has_name());
+  EXPECT_TRUE(def.has_name());
+  EXPECT_TRUE(ch.has_name());
+  // An entry's own name comes first; a reference alone is no name.
+  DWARF_SYMBOL own(renamed), none(nameless), none_copy(nameless_copy), none_chain(nameless_chain);
+  EXPECT_STREQ(own.name(), "swap_copy");
+  EXPECT_TRUE(own.has_name());
+  EXPECT_FALSE(none.has_name());
+  EXPECT_FALSE(none_copy.has_name());
+  EXPECT_FALSE(none_chain.has_name());
   USER_MSG::set_streams(nullptr, nullptr);
   EXPECT_EXIT(la.name(), testing::ExitedWithCode(1), wrapped("DWARF_SYMBOL::name: DW_AT_name not found for DW_TAG_subprogram"));
 }
